When a data check over the whole fines table fails, it says only that a list is not empty. The maintainer must then query the database by hand to learn which rows are wrong and, where several columns share one check, which column. These failures should give the ids of the offending rows and the rule they break, one rule at a time. The missing papers test should also report an id that has no row as absent, instead of treating it as type 0, for the papers and for their details. The present rules must stay as strict as they are.

The checks that scan the whole fines table all have the same form. They select the ids of the rows that break a rule, call `empty()` on the result and pass that boolean to `EXPECT_TRUE`. The query has already found the wrong ids at that point, but only true or false reaches GoogleTest. A failure therefore prints the expression and the word false, and the ids are lost.

Two of these checks lose more than the ids. The catalogue check joins `cost <= 0`, `pic = ''` and `type <= 0` with OR, and the flag check joins eight `NOT IN (0, 1)` conditions in the same way. Suppose row 12 has a cost of 0 and an empty `pic`. The present lines give one failure that mentions neither 12 nor which of the three columns is at fault. With one check per rule, the same row gives two failures, one for `cost <= 0` and one for `pic = ''`, and both contain the id 12.

I want a small helper, `NoFinesWhere`, which takes an SQL condition and returns a `testing::AssertionResult`. It succeeds when no row meets the condition, and otherwise it carries the condition and the ids. A void helper with an `EXPECT_TRUE` inside would be slightly shorter to call, but GoogleTest would then report every failure at the line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing rule. The call can also still stream its own text, and the pool check keeps its sentence about a violation that suits no vehicle.

A simpler alternative is to compare `IntSet` with an empty set through `EXPECT_EQ`, since GoogleTest can print containers. That would show the ids, but each call would have to repeat the SELECT and an empty `std::set<int64_t>`. GoogleTest also shortens long containers when it prints them, and a wrong default in a column could affect many rows. The helper writes out every id itself, so the list is complete.

Inside the helper I use `IntSet` instead of `Ints`. According to its declaration it returns the same first column as a set, so it is empty in exactly the same cases. The set also gives the ids in ascending order without an ORDER BY, which makes the message easy to read and stable between runs.

Splitting the OR conditions does not change what passes. A row meets a chain of ORs exactly when at least one part is true, so the separate checks together select the same rows as the joined one. This also holds for NULL: a NULL comparison is not true in the joined condition, and it is not true on its own either. I do not add a NULL rule, because I do not know whether the shipped data has such values, and the aim is to explain failures better and not to set new demands on the columns.

For the flags I loop over the eight column names and build the condition from each. The names are literals in the test, so joining them into the SQL is harmless. The loop visits `is_camera`, `arrest`, `is_search`, `is_docs` and the four vehicle flags, which are the same eight columns as in the present query. The `chance` rule stays a check of its own, because its range is 0 to 100 and not 0 or 1.

The missing papers test has a related weakness. It reads types through `Int`, and the comment there says that this gives 0 for an id without a row. If detail 8 were absent, the test would fail, but its text would say that fines 8 has type 0, which sends the reader after a wrong value instead of a missing row. For the paper itself it is worse. If row 41 were absent, `ownType` would be 0, the blocked set is 5 and 6, and `EXPECT_FALSE` would pass without having examined anything.

I therefore read the set of existing ids once, before the loop over the papers. A detail without a row gets an `ADD_FAILURE` that says so, and the loop goes on to the next detail, so an absent detail still fails the test. It just no longer produces the message about type 0. The paper's own id gets an `EXPECT_TRUE` on its presence right before the comparison of its type. The comment that explains the 0 has to change as well, because an absent detail no longer reaches the comparison with the blocked types.

The new presence checks should hold with the data as it is. The details must already have rows for the present comparison to pass, and the papers 40, 41 and 44 are probably covered by the catalogue's own list of required ids. The helper needs no test of its own, since the checks that use it cover the passing path. To see the failing path, it is enough to try a condition such as `cost > 0` locally and read the message, which should list the ids that have a positive cost.

@@ -28,6 +28,18 @@
     return all;
 }
 
+// Succeeds when no row of fines meets the SQL condition. Otherwise the failure text gives the
+// condition and the ids of all rows that meet it, in ascending order. It is meant for EXPECT_TRUE in
+// the test itself, so that a failure is reported at the line of the broken rule.
+testing::AssertionResult NoFinesWhere(const std::string& condition) {
+    const std::set<int64_t> ids = Dictionary().IntSet("SELECT id FROM fines WHERE " + condition);
+    if (ids.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fines rows with " << condition << ":";
+    for (int64_t id : ids) failure << " " << id;
+    return failure;
+}
+
 // Ids drawn by the generator from its pool, by the vehicles they belong to.
 const std::set<int64_t> kPoolAnyVehicle = Range(1, 21);
 const std::set<int64_t> kPoolMotorcycles = {55};
@@ -42,8 +54,11 @@
          Union({kPoolAnyVehicle, kPoolMotorcycles, kPoolTaxis, kPoolTrucks, kPreRolled, kRoad})) {
         EXPECT_TRUE(ids.count(id)) << "fines has no row " << id;
     }
-    // Applies to every row of the table, including ids outside the groups above.
-    EXPECT_TRUE(Dictionary().Ints("SELECT id FROM fines WHERE cost <= 0 OR pic = '' OR type <= 0").empty());
+    // These apply to every row of the table, including ids outside the groups above. Each rule has
+    // its own check, so that a failure tells which column is wrong.
+    EXPECT_TRUE(NoFinesWhere("cost <= 0")) << "a violation that costs nothing";
+    EXPECT_TRUE(NoFinesWhere("pic = ''")) << "a violation without a picture";
+    EXPECT_TRUE(NoFinesWhere("type <= 0")) << "a violation without a type";
 }
 
 TEST(ContentFines, CamerasRecordExactlyTheCameraViolations) {
@@ -76,20 +91,18 @@
     for (int64_t id : kPoolMotorcycles) EXPECT_EQ(flags(id), "0100") << id << ": motorcycles only";
     for (int64_t id : kPoolTaxis) EXPECT_EQ(flags(id), "0010") << id << ": taxis only";
     for (int64_t id : kPoolTrucks) EXPECT_EQ(flags(id), "0001") << id << ": trucks only";
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM fines WHERE is_docs = 1 AND is_car + is_moto + is_taxi + is_truck = 0")
-            .empty())
+    EXPECT_TRUE(NoFinesWhere("is_docs = 1 AND is_car + is_moto + is_taxi + is_truck = 0"))
         << "a pool violation that suits no vehicle";
 }
 
 TEST(ContentFines, FlagsAreZeroOrOne) {
-    EXPECT_TRUE(Dictionary()
-                    .Ints("SELECT id FROM fines WHERE is_camera NOT IN (0, 1) OR arrest NOT IN (0, 1) OR "
-                          "is_search NOT IN (0, 1) OR is_docs NOT IN (0, 1) OR is_car NOT IN (0, 1) OR "
-                          "is_moto NOT IN (0, 1) OR is_taxi NOT IN (0, 1) OR is_truck NOT IN (0, 1)")
-                    .empty());
+    // One check per column, so that a failure names the flag along with the rows.
+    for (const char* flag :
+         {"is_camera", "arrest", "is_search", "is_docs", "is_car", "is_moto", "is_taxi", "is_truck"}) {
+        EXPECT_TRUE(NoFinesWhere(std::string(flag) + " NOT IN (0, 1)"));
+    }
     // chance is a percentage, with both ends allowed.
-    EXPECT_TRUE(Dictionary().Ints("SELECT id FROM fines WHERE chance NOT BETWEEN 0 AND 100").empty());
+    EXPECT_TRUE(NoFinesWhere("chance NOT BETWEEN 0 AND 100"));
 }
 
 TEST(ContentFines, MissingPapersBlockTheDetailsOfThosePapers) {
@@ -106,10 +119,16 @@
     // to 14 must have type 7 or 8.
     const Paper papers[] = {
         {40, {7, 8}, Range(8, 14)}, {41, {5, 6}, Range(4, 7)}, {44, {1, 2, 3}, Range(1, 3)}};
+    const std::set<int64_t> ids = Dictionary().IntSet("SELECT id FROM fines");
     for (const Paper& paper : papers) {
         for (int64_t id : paper.details) {
-            // Int returns 0 when the id has no row. No blocked set contains 0, so an absent detail
-            // fails as well.
+            // Int returns 0 when the id has no row, which would read like a wrong type. An absent
+            // detail is therefore reported as absent.
+            if (ids.count(id) == 0) {
+                ADD_FAILURE() << "fines has no row " << id << ", which a missing " << paper.missing
+                              << " should block";
+                continue;
+            }
             int64_t type = Dictionary().Int("SELECT type FROM fines WHERE id = " + std::to_string(id));
             EXPECT_TRUE(paper.blockedTypes.count(type))
                 << "fines " << id << " has type " << type << ", which a missing " << paper.missing
@@ -118,7 +137,9 @@
         int64_t ownType =
             Dictionary().Int("SELECT type FROM fines WHERE id = " + std::to_string(paper.missing));
         // The fine for the missing paper has to stay possible while its details are blocked, so
-        // its own type must lie outside the set.
+        // its own type must lie outside the set. An absent row reads as type 0, which is outside
+        // every set, so the row has to exist for the comparison to mean anything.
+        EXPECT_TRUE(ids.count(paper.missing)) << "fines has no row " << paper.missing;
         EXPECT_FALSE(paper.blockedTypes.count(ownType)) << paper.missing << " would block itself";
     }
 }
